The stored list of auction sites is used as it stands, even when some entries are blank or padded with spaces. The auction search then carries a bare "site:" term or one cut off from its domain, and a list of blanks alone suppresses the shipped sites. Blank entries should be ignored, padding should be dropped, and a list with no real domain should count as unset.

`ResearchSites::fromSettings` already treats a blank stored host as unset, as its comment says, but it does not apply that rule to the auction list. There the only test is `!domains->isEmpty()`, which looks at the number of entries and not at what they contain. A list with a single blank string passes the test, is copied into `auctionDomains`, and keeps the three shipped domains out. `siteFilter` then puts "site:" in front of whatever it receives, so a blank entry becomes an operator with no domain.

Two stored values show the effect. For the list "a" and "", the present lines give the filter " (site:a OR site:)", while the new lines give " (site:a)". For a list whose only entry is a single space, the present lines give " (site: )". With the change, that list is empty once cleaned, so the three shipped domains are used, exactly as for a key that was never set. An entry such as " b" has a related fault: "site: b" has a space between the operator and its domain, so the search probably no longer reads it as a restriction. Trimming turns it into "site:b".

I put the trimming and the dropping of blanks into one small local helper, `namedDomains`, and call it from both functions. Cleaning in `siteFilter` alone would not be enough, because by then the choice between the stored list and the shipped one has been made, and a list of blanks would end up with no restriction at all. Cleaning in `fromSettings` alone would cover the edit screen, which passes its result to `researchUrl`. However, `siteFilter` is a public function and `auctionDomains` is an ordinary public member, so a list built by other means can still hold blanks. Running the helper twice on an already clean list does not alter it.

Once `siteFilter` can drop entries, it may have none left to join. The present code returns " ()" for an empty list, which would add two stray brackets to the query. I return an empty string in that case, so the query it is appended to stays as it was. This is a visible difference for a direct caller that passes an empty list. For non-blank domains without padding, the text and the order are unchanged. I do not check whether an entry looks like a domain or remove duplicates, since the user may have reasons for either and neither produces an empty operator.

Tests should pin a stored list of blanks falling back to three domains, a mixed list keeping its real entries trimmed and in order, and a padded domain giving "site:" directly followed by the name. They should also check that `siteFilter` returns an empty string both for an empty list and for one holding only blanks. The existing check that `fromSettings().auctionDomains` has size 3 should still hold, because an unset key and an empty stored list both arrive at the same fallback.

@@ -96,6 +96,23 @@
     return parts.join(QLatin1Char(' ')).trimmed();
 }
 
+namespace {
+
+// The domains trimmed, with the blank ones left out. A blank domain would put a bare "site:" into
+// the search, and a space before a domain would part it from its "site:".
+QStringList namedDomains(const QStringList &domains)
+{
+    QStringList named;
+    for (const QString &domain : domains) {
+        const QString name = domain.trimmed();
+        if (!name.isEmpty())
+            named.append(name);
+    }
+    return named;
+}
+
+} // namespace
+
 ResearchSites ResearchSites::fromSettings()
 {
     PreferencesStore &preferences = PreferencesStore::instance();
@@ -109,11 +126,13 @@
     sites.ebayBase = text(kEbayBaseKey, "https://www.ebay.com");
     sites.etsyBase = text(kEtsyBaseKey, "https://www.etsy.com");
     const std::optional<QStringList> domains = preferences.getStringList(QString::fromLatin1(kAuctionSitesKey));
-    // An empty stored list also falls back, so the result holds at least one domain.
-    sites.auctionDomains = domains && !domains->isEmpty()
-                               ? *domains
-                               : QStringList{QStringLiteral("liveauctioneers.com"), QStringLiteral("invaluable.com"),
-                                             QStringLiteral("worthpoint.com")};
+    if (domains)
+        sites.auctionDomains = namedDomains(*domains);
+    // A stored list that is empty or holds only blanks also falls back, so the result holds at
+    // least one domain.
+    if (sites.auctionDomains.isEmpty())
+        sites.auctionDomains = QStringList{QStringLiteral("liveauctioneers.com"), QStringLiteral("invaluable.com"),
+                                           QStringLiteral("worthpoint.com")};
     return sites;
 }
 
@@ -142,8 +161,11 @@
 QString siteFilter(const QStringList &domains)
 {
     QStringList sites;
-    for (const QString &domain : domains)
+    for (const QString &domain : namedDomains(domains))
         sites.append(QStringLiteral("site:") + domain);
+    // With no domain to name there is no filter, rather than an empty pair of brackets.
+    if (sites.isEmpty())
+        return {};
     // The leading space separates the filter from the query it is appended to.
     return QStringLiteral(" (") + sites.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
